When texture memory is full, a ground tile request takes the first leaf of its size that has been idle long enough, even if another has gone undrawn far longer. The tile drawn longest ago should lose its place first, so recently seen tiles stay loaded.

When no free leaf is found, texmem_alloc walks the regions in order and returns as soon as reuse_tex_leaf finds a leaf of the right size that is in use and whose age is above 1. That age is the number of frames since the owner's last_drawn. It decides only whether a leaf is eligible and never ranks eligible leaves. The choice among them therefore depends on region order and on sub-leaf order within each tree, so a tile that left the view two frames ago can be evicted while one unseen for hundreds of frames keeps its leaf. The ground code requests its pages through texmem_alloc, and a tile that loses its leaf and returns to view probably has to be loaded again.

Suppose the frame counter is 1000 and two 64-texel leaves are in use, the first with last_drawn 998 and the second with 500. Their ages are 2 and 500. At present the walk stops at the first leaf; with the new rule the second changes hands. If the first has last_drawn 999, its age is 1 and it is not eligible under either rule.

I pass the best age so far by reference as oldest, starting at 1. A leaf qualifies only when its age exceeds that value, and it then raises the value to its own age. Each later match is therefore strictly older, so keeping the last match gives the longest-idle leaf. The starting value preserves the protection for tiles drawn in this frame or the one before, and the strict comparison keeps the present choice when ages are equal. Sorting the candidates or keeping a separate recency list would need more storage or bookkeeping for the same answer.

The cost is that the search no longer stops at the first match, which I accept because this path runs only after the search for free space fails. The previous owner must still lose kTexHoldsLeaf, but only once the final leaf is known, so that step moves after the region loop. A test should place the older tile second, both within one region and across two regions, and check which owner loses the flag. It should also cover equal ages and the case where every tile is too recent, which still returns 0.

@@ -112,22 +112,26 @@
     return nullptr;
 }
 
-// A leaf of the request's size in use whose tile was not drawn in this frame or the one
-// before; with `check_age` off any leaf in use will do.
-sTex_leaf* reuse_tex_leaf(const sTex_request* request, sTex_leaf* leaf, bool check_age) {
+// The leaf of the request's size in use whose tile was drawn longest ago, if that is more than
+// `oldest` frames; `oldest` then becomes its age. Of equal ages the first found is taken. With
+// `check_age` off every leaf counts as 100 frames old.
+sTex_leaf* reuse_tex_leaf(const sTex_request* request, sTex_leaf* leaf, bool check_age,
+                          int64_t& oldest) {
     if (!leaf || leaf->size < request->size) return nullptr;
     int64_t age = 100;
     if (check_age && leaf->owner) age = int32_t(frame() - leaf->owner->last_drawn);
-    if (leaf->size == request->size && (leaf->flags & kLeafInUse) && age > 1) {
+    if (leaf->size == request->size && (leaf->flags & kLeafInUse) && age > oldest) {
         for (sTex_leaf* sub : leaf->sub) {
             if (sub) stop("Used tex_leaf has sub_leaves in reuse_tex_leaf");
         }
+        oldest = age;
         return leaf;
     }
+    sTex_leaf* best = nullptr;
     for (sTex_leaf* sub : leaf->sub) {
-        if (sTex_leaf* found = reuse_tex_leaf(request, sub, check_age)) return found;
-    }
-    return nullptr;
+        if (sTex_leaf* found = reuse_tex_leaf(request, sub, check_age, oldest)) best = found;
+    }
+    return best;
 }
 
 // The tree back to the free list, sub-leaves before their parent; owners are told only when
@@ -172,12 +176,15 @@
         bytes_in_use += leaf_bytes(leaf);
         return 1;
     }
+    int64_t oldest = 1;  // a tile drawn in this frame or the one before keeps its leaf
+    sTex_leaf* idle = nullptr;
     for (int32_t i = 0; leaf_size && i < count; ++i) {
-        if (sTex_leaf* leaf = reuse_tex_leaf(request, regions[i].root, true)) {
-            if (leaf->owner) leaf->owner->flags &= ~kTexHoldsLeaf;
-            give(request, leaf);
-            return 1;
-        }
+        if (sTex_leaf* found = reuse_tex_leaf(request, regions[i].root, true, oldest)) idle = found;
+    }
+    if (idle) {
+        if (idle->owner) idle->owner->flags &= ~kTexHoldsLeaf;
+        give(request, idle);
+        return 1;
     }
     request->flags = 0;
     request->x = 0;
